The click check for BookGrid covers one cell only: the name of the second of two books. It doesn't show that a click on the balance is reported, that the first or third row gives its own number, or that the number is right after the books are replaced. Petty cash books are not tried at all. Please cover clicks on both visible columns with one book of each kind, also after new books are set, and the selection of a grid without books. The model check should also confirm the row count after every change of the list.

The present click check takes the centre of `model.index(1, 1)`, sends a press and a release to the viewport, and expects `clicks` to hold 1 and `selectedRow()` to be 1. That is one cell: second row, name column. The grid promises more. `rowClicked` is declared as a click on the row of a book, with 0 for the first one, so the balance column and the other rows belong to the same promise.

One sample leaves several mistakes undetected. A grid that answered only in column 1 would pass, because the only click lands there. A grid that always sent 1 would pass as well, because 1 is the only number expected. Neither mistake is likely, but a user of the side panel would meet either one as a click that does nothing or that names the wrong book, and this file is the natural place to catch it.

The mouse events are the awkward part. The press and release loop is written inside the first test, tied to a local point, and every further click would need a copy of it. I move it into `clickCell`, which takes the grid, a row and a column and works out the point through `visualRect`. The first test then calls `clickCell(grid, 1, 1)`, which aims at the same cell with the same two events, and its two expectations on `clicks` and `selectedRow()` stay as they are.

I considered emitting `clicked` on the view directly, which needs no geometry. I decide against it, because it would skip the viewport and the real selection handling, and it would assume how `BookGrid` produces `rowClicked`. Real events keep the test independent of that. I also prefer a separate test to a longer first one: the first already covers headers, texts, alignment and widths, and a failure in clicking is easier to place under its own name.

The new test holds a cash, a petty cash and a bank book, so each `BookKind` has a row. Before any books are set it expects `selectedRow()` to be -1, which is the documented answer when nothing is selected. I ask this on the empty grid on purpose. Once a view with rows is shown, it may take focus and choose a current cell, and the test should not depend on that. For the petty cash row it also reads the name cell and expects `小口|事務所`, since a caption joins the kind's word and the book's name with a bar.

The rows are clicked in the order 2, 0, 1, first in column 1 and then in column 2. Every click therefore lands on a row other than the one selected before it, so a selection that fails to move shows up at once. A click on row 2 in column 2, the balance of the bank book, must leave `selectedRow()` at 2 and append 2 to `clicks`. The present lines never send that click, so a grid that ignored the balance column would satisfy them, whereas the new expectation would fail.

Replacing the books is the remaining case. After the six clicks row 1 is selected, and the test sets a shorter list with the bank book first and the cash book second. I do not state what the selection is right after that, because the grid's header leaves it open. Instead the test runs the pending events, clicks row 0 and expects `selectedRow()` to be 0. The whole record of clicks must then be 2, 0, 1, 2, 0, 1, 0. Comparing the full list at the end also catches a click that is reported twice or a signal sent by `setRows` itself, which separate looks at the last value would miss.

The model tester case has a smaller gap. It sets three rows, then none, then one, but it reads `rowCount()` only after the last call. The tester checks that the model is consistent with itself, and it does not know how many books were handed in. A model that dropped the duplicate bank row could stay consistent and still end with one row. Expecting 3 after the first call and 0 after the second ties each step to its input.

The comment at the top of the file speaks of one test and "the other", which is no longer accurate with three, so it has to describe the new case and the counts too. No new include is needed: the mouse event and application headers are already used here, and `std::vector` is already in use for the record of clicks.

@@ -1,8 +1,9 @@
 /*
  * Checks BookGrid through its item model and through a shown widget. One test loads two books,
  * reads headers, cell texts, alignment and column widths back from gridModel(), then clicks a cell
- * and expects rowClicked and the selection. The other runs Qt's model tester across several
- * setRows calls.
+ * and expects rowClicked and the selection. Another clicks both visible columns of a book of each
+ * kind, and once more after the books are replaced. The last runs Qt's model tester across several
+ * setRows calls and counts the rows after each.
  */
 #include "widgets/book_grid.h"
 
@@ -14,6 +15,17 @@
 using namespace tallyrix;
 
 namespace {
+
+// Presses and releases the left button in the middle of a cell of a grid already shown.
+void clickCell(BookGrid& grid, int row, int column) {
+    const QPoint at = grid.visualRect(grid.gridModel().index(row, column)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &event);
+    }
+}
 
 TEST(BookGridTest, ShowsEachBookWithItsRecordHiddenAndReportsClicks) {
     BookGrid grid;
@@ -46,15 +58,40 @@
     QApplication::processEvents();
     std::vector<int> clicks;
     QObject::connect(&grid, &BookGrid::rowClicked, [&](int row) { clicks.push_back(row); });
-    const QPoint at = grid.visualRect(model.index(1, 1)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &event);
-    }
+    clickCell(grid, 1, 1);
     EXPECT_EQ(clicks, std::vector<int>{1});
     EXPECT_EQ(grid.selectedRow(), 1);
+}
+
+// A book of any kind answers a click on its name or its balance, and new books count from 0 again.
+TEST(BookGridTest, ReportsTheClickedRowInBothVisibleColumnsAndAfterNewBooks) {
+    const BookPanelRow cash{BookRef{BookKind::Cash, QStringLiteral("金庫")}, Amount::fromYen(1)};
+    const BookPanelRow petty{BookRef{BookKind::PettyCash, QStringLiteral("事務所")},
+                             Amount::fromYen(2)};
+    const BookPanelRow bank{BookRef{BookKind::Bank, QStringLiteral("普通")}, Amount::fromYen(3)};
+    BookGrid grid;
+    EXPECT_EQ(grid.selectedRow(), -1);
+    grid.setRows({cash, petty, bank});
+    const QAbstractItemModel& model = grid.gridModel();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("小口|事務所"));
+
+    grid.resize(240, 120);
+    grid.show();
+    QApplication::processEvents();
+    std::vector<int> clicks;
+    QObject::connect(&grid, &BookGrid::rowClicked, [&](int row) { clicks.push_back(row); });
+    // Each click lands on another row than the one before, so the selection has to move.
+    for (int column : {1, 2}) {
+        for (int row : {2, 0, 1}) {
+            clickCell(grid, row, column);
+            EXPECT_EQ(grid.selectedRow(), row);
+        }
+    }
+    grid.setRows({bank, cash});
+    QApplication::processEvents();
+    clickCell(grid, 0, 2);
+    EXPECT_EQ(grid.selectedRow(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1, 2, 0, 1, 0}));
 }
 
 // The model keeps Qt's rules of an item model as its books change.
@@ -68,7 +105,9 @@
     // A duplicate row, an empty list and a shrink to one row each make the tester check signals
     // and indexes; Fatal mode stops at the first broken rule.
     grid.setRows({cash, bank, bank});
+    EXPECT_EQ(grid.gridModel().rowCount(), 3);
     grid.setRows({});
+    EXPECT_EQ(grid.gridModel().rowCount(), 0);
     grid.setRows({bank});
     EXPECT_EQ(grid.gridModel().rowCount(), 1);
 }
